Reading a large uncompressed BMP as grey levels for a logo still goes through its rows in one pass on one processor, while the printer block conversion already shares such rows between two threads. Big logo pictures therefore take longer than they need to. The grey reading should share the rows of large uncompressed pictures in the same way and give exactly the same grey levels. Small and compressed pictures stay on one thread. A picture whose uncompressed pixel data is cut short must still be refused, now before any grey level is written. Block conversion results and log lines must not change.

The file has two loops over uncompressed rows. `readUncompressed` fills a stride, checks that at least `g.rowBytes` arrived, hands the pixels to `packer.pack` and skips on. The end of `readGreyMemory` does the same with `rows.read(in.data(), rowOf(r))` in place of the packer. Only the first loop sits under `convertUncompressed`, which can hand runs of rows to two threads through `platform().runPair`. The grey loop always runs from row 0 to `f.height` on the calling thread.

The cause is that the sharing code is tied to one kind of output. `SharedRows` holds a `RowPacker` and a `RasterRows`, `convertRuns` passes both on, and `convertUncompressed` takes both as parameters. Nothing in the way runs are handed out depends on raster bits, though. It needs the input, the format, the geometry, the size of the data and something to do with each row.

The two kinds of output suit the same scheme because their rows are independent. In `readGreyMemory`, `rowOf` maps each stored row to its own stretch of `f.width` bytes in `grey`, whichever way the rows are ordered. Two threads that hold different stored rows therefore never write the same byte. The grey reader itself is a const object built once before the rows start, with pointers to `indexGrey` and `table16`, which are both complete by then.

I could write a second worker for grey levels beside the existing one, but that would duplicate the atomic counter, the run size arithmetic and the choice between two refusals. Instead I make the row action a template parameter, `TakeRow`, called with the stored row number and its pixels. The RLE decoder already takes its per-row action as a callable, so this follows a pattern the file uses. A function pointer with a context would also work, but it would put an indirect call on every row for no gain.

`runPair` wants a plain `void (*)(void *)`, and an instantiated `convertRuns<TakeRow>` is exactly that. `RowWorker` becomes a template as well, because it points at the shared state, and the cast inside `convertRuns` names the same instantiation that `convertUncompressed` creates. No declaration outside this file has to change.

The diagnostic log needs care. Today `readUncompressed` lists the pixels of 24- and 32-bit rows when the log is open. If that stayed in the generic loop, reading a logo would start to write pixel lines that it does not write now. I move the listing into the action that `convertInput` supplies, still ahead of `packer.pack`, so a block conversion logs the same lines in the same order and the grey reading adds none.

`convertUncompressed` also keeps to one pass when the log is open. That condition exists for the sake of pixel order, which the grey reading does not need, but I leave it common to both. It only means that a technician who has logging switched on gets the single pass for logos too, with the same result. A separate switch for this case would complicate the function for very little.

The read buffer is the other dependency. `convertUncompressed` takes a `Workspace`, and `readGreyMemory` has none, because its picture is already in memory. Passing a buffer pointer and its size instead removes the dependency: the block conversion passes the workspace's buffer, and the grey reading passes `nullptr` and 0. With a size of 0, `half` is 0, but the run size for memory input comes from `Workspace::kReadBufferBytes` and not from `half`, so a memory input can still be split.

Cut-short data needs a new check. The grey loop now discovers a missing row only when it reaches it, because its single `Reader` is bounded by the actual end of the data. Once runs are cut from the stated number of rows, each run gets its own reader, and `readerOfRows` probably computes its bounds on the assumption that the rows exist. For the block conversion that assumption is checked earlier by `checkLayout`. The header says the format given to `readGreyMemory` has passed the same check, yet the function also promises to refuse cut-short data itself, so it must settle this before any run is handed out.

The check is `(dataBytes + g.padding) / (g.rowBytes + g.padding) < f.height`. Adding the padding once lets the last row lack it, which the present loop also accepts because it only asks for `g.rowBytes`. Dividing, rather than multiplying the height by the stride, keeps untrusted dimensions from overflowing 64 bits. The divisor cannot be 0, as the function has already turned away a width of 0.

Take a 24-bit picture 3 pixels wide and 2 rows high: `rowBytes` is 9, `padding` is 3, and the smallest complete data is 21 bytes. With 21 bytes, 24 / 12 gives 2 and the picture is read, as it is now. With 20 bytes, the present loop writes the first stored row, gets 8 bytes for the second and returns `Status::Refused`. The new check computes 23 / 12, which is 1, and returns the same status with `grey` untouched. The image decoder branches on any status other than `Status::Ok`, so leaving out the partial rows should not matter to it.

For a large example, take 24 bits at 2000 by 1000 pixels. A row is 6000 bytes with no padding, and the data is 6,000,000 bytes. At present one loop makes 1000 passes on the calling thread. Under the new code, assuming that size lies above `kSplitBytes`, as it should, `runRows` is 262144 / 6000, which is 43. That gives 24 runs, the last one holding 11 rows, and whichever thread is free takes the next. A 100 by 100 picture has 30,000 bytes and 200 times as many rows would be needed to reach such a size, so it should stay on the single pass.

Compressed pictures keep their path. Where an RLE row starts is known only after decoding everything before it, so there is nothing to hand out. I only construct the `Reader` inside that branch, because the uncompressed path now builds its own readers from an `Input` that describes the file in memory.

A test should build an uncompressed picture well above the split size and compare the grey levels with values computed pixel by pixel, for both a bottom-up and a top-down file, so that a run written to the wrong rows shows up. A depth with padding is worth including, with the last row's padding both present and missing. A second test should cut one byte from the last row's pixels and expect `Status::Refused` with the output buffer unchanged. The existing comparisons between file and memory conversion should continue to hold, since the packer receives the same rows and pixels as before.

@@ -2,6 +2,8 @@
 // byte); each stored row becomes X raster bytes, eight pixels to a byte, through the kernels of
 // bmp_kernels.h or a per-format loop; RLE data is decoded run by run into a row of pixel flags.
 // The raster is built inside the block and turned into columns in place, 8 x 8 bits at a time.
+// The rows of a large uncompressed picture, whether they become raster bits or grey levels, are
+// shared between two threads.
 #include "bmp/bitmap.h"
 
 #include "bmp/bmp_file.h"
@@ -298,17 +300,16 @@
 };
 
 // Stored rows first..last-1 of uncompressed pixel data, `in` reading from the start of row first.
-Outcome readUncompressed(Reader &in, const Format &f, const Geometry &g, const RowPacker &packer,
-                         const RasterRows &out, std::uint32_t first, std::uint32_t last) {
+// Each row that has all its pixels goes to takeRow(row, pixels).
+template <class TakeRow>
+Outcome readUncompressed(Reader &in, const Geometry &g, const TakeRow &takeRow, std::uint32_t first,
+                         std::uint32_t last) {
     const std::size_t stride = std::size_t(g.rowBytes + g.padding);
-    const bool logPixels = qz::log::enabled() && f.bitsPerPixel >= 24;
     for (std::uint32_t r = first; r < last; ++r) {
         const std::size_t got = in.fill(stride);
         if (got < g.rowBytes)
             return {Status::Refused, in.failed() ? "read error" : "pixel data cut short", r};
-        if (logPixels)
-            logPixelRow(in.data(), f, g);
-        packer.pack(in.data(), out.row(r));
+        takeRow(r, in.data());
         in.skip(std::min(got, stride));
     }
     return {Status::Ok, "", last};
@@ -421,32 +422,34 @@
 // each) to two threads in file order: whichever thread is free takes the next run, so a thread
 // the system does not schedule soon costs at most the run it holds. A refusal stops the handing
 // out; the runs before it were all taken and finish.
+template <class TakeRow>
 struct SharedRows {
     const Input *in;
     const Format *f;
     const Geometry *g;
-    const RowPacker *packer;
-    const RasterRows *out;
+    const TakeRow *takeRow; // called from both threads, each time for a different row
     std::uint64_t dataBytes;
     std::uint32_t runRows; // rows of a run
     std::uint32_t runs;
     std::atomic<std::uint32_t> next{0};
 };
 
+template <class TakeRow>
 struct RowWorker {
-    SharedRows *shared;
+    SharedRows<TakeRow> *shared;
     std::uint8_t *buffer;
     std::size_t capacity;
     Outcome refused{Status::Ok, "", 0}; // the first run this thread could not convert
 };
 
+template <class TakeRow>
 void convertRuns(void *worker) {
-    RowWorker &w = *static_cast<RowWorker *>(worker);
-    SharedRows &s = *w.shared;
+    RowWorker<TakeRow> &w = *static_cast<RowWorker<TakeRow> *>(worker);
+    SharedRows<TakeRow> &s = *w.shared;
     for (std::uint32_t k; (k = s.next.fetch_add(1, std::memory_order_relaxed)) < s.runs;) {
         const std::uint32_t first = k * s.runRows, last = std::min(s.f->height, first + s.runRows);
         Reader reader = readerOfRows(*s.in, *s.f, *s.g, s.dataBytes, first, last, w.buffer, w.capacity);
-        const Outcome done = readUncompressed(reader, *s.f, *s.g, *s.packer, *s.out, first, last);
+        const Outcome done = readUncompressed(reader, *s.g, *s.takeRow, first, last);
         if (done.status != Status::Ok) {
             w.refused = done;
             s.next.store(s.runs, std::memory_order_relaxed);
@@ -457,26 +460,27 @@
 
 // Every stored row of an uncompressed file: on two processors when the file is large (and the
 // log, which lists pixels in file order, is closed), each thread reading into its own half of
-// the read buffer. The outcome is the one a single pass from the first row gives: the refusal
-// of the lowest row if there is one.
-Outcome convertUncompressed(const Input &in, const Format &f, const Geometry &g, const RowPacker &packer,
-                            const RasterRows &out, Workspace &ws, std::uint64_t dataBytes) {
+// the read buffer (input in memory needs none: nullptr and 0). The outcome is the one a single
+// pass from the first row gives: the refusal of the lowest row if there is one. Input in memory
+// must hold all its rows; the last one may lack its padding.
+template <class TakeRow>
+Outcome convertUncompressed(const Input &in, const Format &f, const Geometry &g, const TakeRow &takeRow,
+                            std::uint8_t *buffer, std::size_t bufferBytes, std::uint64_t dataBytes) {
     const std::uint64_t stride = g.rowBytes + g.padding;
     // A run is about half the largest read buffer; a file's run fits its thread's half of the
     // buffer with the room its alignment takes.
-    const std::size_t half = std::size_t(ws.readBufferBytes() / 2) / kReadAlignment * kReadAlignment;
+    const std::size_t half = bufferBytes / 2 / kReadAlignment * kReadAlignment;
     std::uint64_t runRows = std::max<std::uint64_t>(1, Workspace::kReadBufferBytes / 2 / stride);
     if (!in.memory)
         runRows = half < kReadAlignment ? 0 : (half - (kReadAlignment - 1)) / stride;
     if (dataBytes < kSplitBytes || runRows == 0 || runRows >= f.height || qz::log::enabled()) {
-        Reader reader = readerOfRows(in, f, g, dataBytes, 0, f.height, ws.readBuffer(),
-                                     std::size_t(ws.readBufferBytes()));
-        return readUncompressed(reader, f, g, packer, out, 0, f.height);
-    }
-    SharedRows shared{&in, &f, &g, &packer, &out, dataBytes, std::uint32_t(runRows),
-                      std::uint32_t((f.height + runRows - 1) / runRows)};
-    RowWorker first{&shared, ws.readBuffer(), half}, second{&shared, ws.readBuffer() + half, half};
-    platform().runPair(convertRuns, &first, &second);
+        Reader reader = readerOfRows(in, f, g, dataBytes, 0, f.height, buffer, bufferBytes);
+        return readUncompressed(reader, g, takeRow, 0, f.height);
+    }
+    SharedRows<TakeRow> shared{&in, &f, &g, &takeRow, dataBytes, std::uint32_t(runRows),
+                               std::uint32_t((f.height + runRows - 1) / runRows)};
+    RowWorker<TakeRow> first{&shared, buffer, half}, second{&shared, buffer + half, half};
+    platform().runPair(convertRuns<TakeRow>, &first, &second);
     const Outcome &a = first.refused, &b = second.refused;
     if (a.status != Status::Ok && (b.status == Status::Ok || a.rows < b.rows))
         return a;
@@ -576,7 +580,14 @@
         done = rle.run(reader);
     } else {
         const RowPacker packer(f, index, ws.extra(), threshold, std::size_t(rows));
-        done = convertUncompressed(in, f, g, packer, out, ws, dataBytes);
+        const bool logPixels = qz::log::enabled() && f.bitsPerPixel >= 24;
+        const auto packRow = [&packer, &out, &f, &g, logPixels](std::uint32_t row, const std::uint8_t *pixels) {
+            if (logPixels)
+                logPixelRow(pixels, f, g);
+            packer.pack(pixels, out.row(row));
+        };
+        done = convertUncompressed(in, f, g, packRow, ws.readBuffer(), std::size_t(ws.readBufferBytes()),
+                                   dataBytes);
     }
     if (done.status != Status::Ok)
         logRefusal(done.why);
@@ -815,26 +826,27 @@
     const auto rowOf = [&f, grey](std::uint32_t stored) {
         return grey + std::uint64_t(f.topDown ? stored : f.height - 1 - stored) * f.width;
     };
-    Reader in(file + f.dataOffset, size - f.dataOffset);
+    const std::uint64_t dataBytes = size - f.dataOffset;
     if (f.compressed()) {
         std::vector<std::uint8_t> values(f.width);
         const auto copyRow = [&rowOf, width = f.width](std::uint32_t row, const std::uint8_t *v) {
             std::memcpy(rowOf(row), v, width);
         };
         RleDecoder rle(f, indexGrey, values.data(), copyRow);
+        Reader in(file + f.dataOffset, dataBytes);
         return rle.run(in).status;
     }
     const Geometry g = geometryOf(f);
-    const std::size_t stride = std::size_t(g.rowBytes + g.padding);
+    // Runs of rows are cut from the stated height, so all rows must be there before the first is
+    // read; the last one may lack its padding.
+    if ((dataBytes + g.padding) / (g.rowBytes + g.padding) < f.height)
+        return Status::Refused;
     const GreyRowReader rows{f, indexGrey, table16.data()};
-    for (std::uint32_t r = 0; r < f.height; ++r) {
-        const std::size_t got = in.fill(stride);
-        if (got < g.rowBytes)
-            return Status::Refused;
-        rows.read(in.data(), rowOf(r));
-        in.skip(std::min(got, stride));
-    }
-    return Status::Ok;
+    const auto readRow = [&rows, &rowOf](std::uint32_t row, const std::uint8_t *pixels) {
+        rows.read(pixels, rowOf(row));
+    };
+    const Input in{file, std::min(size, kHeadBytes), size, file, nullptr};
+    return convertUncompressed(in, f, g, readRow, nullptr, 0, dataBytes).status;
 }
 
 } // namespace qz::bitmap
